Rework the numeric notation code so that reading and writing share their rules. Today the link between the digits 1 to 4 and the pieces is spelled out once per direction. The test for a pawn reaching its last rank is written out for reading and again for writing, and the score is walked pair by pair in two nearly identical loops. A change to one copy can easily miss the other.

The numeric score should also never lose a half-move: where the replay supplies no text for a half, show its stored text instead of a blank. Other results and messages stay as they are.

The numeric code has two directions, digits to moves and moves to digits, and several facts about the notation are written once for each. `PieceOfDigit` and `DigitOfPiece` are two switches holding the same four associations in opposite order. Nothing ties them together, so a slip in one would make a promotion read as one piece and written as another, and the compiler would not notice.

The last-rank rule is the second duplicate. `ReadNumeric` computes `promotes` from the pawn letter and `side`, while `NumericOfStored` computes it from the pawn letter and `piece.Color`. Both mean that a White pawn promotes on rank 8 and a Black one on rank 1. The two spellings differ just enough that a reader has to stop and check that they agree.

The third duplicate is the walk over the score. `NumericPairs` and `ShownPairs` both take a pair with `GetMove`, put it straight back with `PutMove`, and copy `MoveNum` into a `NumericPair`. They differ only in the texts they fill in. The rotation matters, because the list is a queue and has its first order again only after every pair has gone round, so I want it in one place.

`NumericPairs` also has a weakness of its own. It first collects the replay's texts into `seen`, then walks the pairs and hands the texts out one by one to the non-empty halves. When `seen` runs out, the remaining halves stay empty, as its own comment says. A move that stands in the score would then be blank in the numeric view, with nothing to tell the user that it exists.

The replay is documented to tell of every half-move, so I do not expect that shortage in ordinary games. Still, the fallback is the wrong one. The code already shows a result keyword as it is stored, and the stored text is the natural answer for any half that has no numeric form. Showing `Nf3` among the digits is better than showing nothing.

So I turn the order round. The pairs begin with their stored texts, and the replay overwrites a half when it was played as a move on the board. A half that is never reported keeps what it had, and so does a keyword, without a branch that copies it. `NumericPairs` then needs the stored pairs as its starting point, and that is exactly what `ShownPairs` returns when `numbers` is false. One helper, `StoredPairs`, serves both.

The replay still has to find the half it is reporting. I considered using the number and the side that the callback receives, but that relies on the numbers in a score being unique and consecutive, and a stored game probably need not guarantee it. Matching by order is what the code does today, and it needs only that empty halves are skipped. `HalvesWithText` lists pointers to the non-empty halves in playing order, and the callback steps through that list.

Pointers into a vector call for care. They stay valid because `pairs` is complete before `HalvesWithText` runs and does not grow afterwards; the callback assigns to strings that already exist. Returning `pairs` at the end is also safe, since `halves` is not used after the replay. I state the condition in the helper's comment. The callback also returns early once `next` equals `halves.size()`, so a surplus report cannot read past the list, just as a surplus entry in `seen` is ignored today.

Take a score with `e4` and `e5` in pair 1 and `Nf3` alone in pair 2, played as `e2-e4`, `e7-e5` and `g1-f3`. The present lines collect `5254`, `5755` and `7163` and hand them to the three non-empty halves. The new lines list the same three halves and overwrite them with the same three texts, and Black's half of pair 2 stays empty in both. If the replay told of only the first two, the present lines would leave White's half of pair 2 empty, while the new ones leave `Nf3` there.

For the pieces, a single string `"QRBN"` in the order of the digits can serve both directions. `PieceOfDigit('3')` takes index 2 and gives `'B'`, as the switch does, and `'5'` falls outside the range and still gives 0. `DigitOfPiece('N')` finds index 3 and gives `'4'`. A piece of 0 matches none of the four letters, because the loop stops at the terminator before comparing it, so the result is still the 0 that ends a four-digit text early. That second meaning of 0 is easy to break, so its comment stays with the function.

For the last rank I add `ReachesLastRank`, which takes the piece and the target rank and uses the piece's own colour. In `NumericOfStored` this is the present expression under a name. In `ReadNumeric` it replaces `side` with the colour of the piece on the start square. The test runs only after the move has been accepted, and the function's contract says that an accepted move is one of side's own pieces, so the two colours are equal there. A White pawn going to c8 promotes under either spelling, and a rook going to c8 does not.

I leave the refusals in `ReadNumeric` and their order alone. The missing piece digit and the superfluous one are still tested after the acceptance, so an illegal pawn move keeps the reason the rules give. What `out` holds after a refusal does not change either, since an entry routine may look at it and nothing here requires a difference.

`StoredPairs` runs on `scratch` in `NumericPairs`, as the present loop does, so the only handling of `g` there remains the copy into `scratch`. I call it before the replay instead of after it. `ReplayMoves` is documented to leave the move list as it was, so the pairs are the same at either moment. In `ShownPairs` the helper rotates `g` itself, exactly as the loop there does now.

Tests should pin the four digits in both directions, including a digit outside 1 to 4 and a move without a piece. They should also compare `NumericPairs` with expected texts for a score that ends in a result keyword and for one whose last pair has no reply, and check that `ShownPairs` without numbers returns the stored texts and leaves the order of the score intact. A promotion by Black on rank 1 is worth a case of its own, since that is where the two old spellings of the last-rank rule could have drifted apart. The shortage itself is hard to provoke through a real replay, so that fallback probably rests on reading the code: the stored text is already in place before the replay starts.

@@ -27,27 +27,20 @@
 const char kBadPiece[] = "The piece is 1 queen, 2 rook, 3 bishop or 4 knight.";
 const char kNoPromotion[] = "Only a pawn reaching its last rank adds a piece.";
 
-// The fifth digit and the piece it names.
-char PieceOfDigit(char d) {
-  switch (d) {
-    case '1': return 'Q';
-    case '2': return 'R';
-    case '3': return 'B';
-    case '4': return 'N';
-    default: return 0;
-  }
-}
+// The pieces a fifth digit names, in the order of their digits from 1. Reading and writing both
+// go by this one list.
+const char kPieceLetters[] = "QRBN";
+
+// 0 for a digit that names no piece.
+char PieceOfDigit(char d) { return d >= '1' && d <= '4' ? kPieceLetters[d - '1'] : '\0'; }
 
 // The 0 for no piece doubles as a string end: NumericOfLong puts it in the fifth place, which
 // leaves a four-digit text.
 char DigitOfPiece(char piece) {
-  switch (piece) {
-    case 'Q': return '1';
-    case 'R': return '2';
-    case 'B': return '3';
-    case 'N': return '4';
-    default: return 0;
-  }
+  for (int i = 0; kPieceLetters[i] != '\0'; ++i) {
+    if (kPieceLetters[i] == piece) return static_cast<char>('1' + i);
+  }
+  return 0;
 }
 
 // Returns 0 so that a reader can set the reason and fail in one statement.
@@ -96,6 +89,39 @@
 
 bool IsBoardMove(const LongMove& m) {
   return IsFile(m.stf) && IsRank(m.str) && IsFile(m.fif) && IsRank(m.fir);
+}
+
+// Whether piece, moving to rank, is a pawn that promotes there.
+bool ReachesLastRank(const ChessPos& piece, char rank) {
+  return piece.Piece == 'P' && rank == (piece.Color == 'W' ? '8' : '1');
+}
+
+// Every pair of g's score with its texts as they are stored.
+std::vector<NumericPair> StoredPairs(ChessGame& g) {
+  std::vector<NumericPair> pairs;
+  const int n = g.GetNumberOfMoves();
+  for (int i = 0; i < n; ++i) {
+    // Each pair goes straight back, so after n rounds the list has its first order again.
+    const ChessMove stored = g.GetMove();
+    g.PutMove(stored);
+    NumericPair pair;
+    pair.MoveNum = stored.MoveNum;
+    pair.White = stored.MoveW;
+    pair.Black = stored.MoveB;
+    pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+// The halves of pairs that hold a text, in the order they were played. They point into pairs,
+// which must not grow while they are in use.
+std::vector<std::string*> HalvesWithText(std::vector<NumericPair>& pairs) {
+  std::vector<std::string*> halves;
+  for (NumericPair& pair : pairs) {
+    if (!pair.White.empty()) halves.push_back(&pair.White);
+    if (!pair.Black.empty()) halves.push_back(&pair.Black);
+  }
+  return halves;
 }
 
 }  // namespace
@@ -173,7 +199,7 @@
 
   // Tested only after the move is accepted, so an illegal pawn move gets the reason of the rules.
   // 3738 from a white pawn asks for the piece, while 52541 is refused for its extra digit.
-  const bool promotes = piece.Piece == 'P' && fir == (side == 'W' ? '8' : '1');
+  const bool promotes = ReachesLastRank(piece, fir);
   if (promotes && named.promotion == 0) return Refuse(kAddThePiece);
   if (!promotes && named.promotion != 0) return Refuse(kNoPromotion);
   out.promotion = named.promotion;
@@ -217,7 +243,7 @@
     return;
   }
   const ChessPos piece = g.GetPosition(mover);
-  const bool promotes = piece.Piece == 'P' && m.fir == (piece.Color == 'W' ? '8' : '1');
+  const bool promotes = ReachesLastRank(piece, m.fir);
   // A piece passed in for any other move is ignored, so callers need not test for promotion first.
   NumericOfLong(move, promotes ? promotion : 0, out);
 }
@@ -227,52 +253,27 @@
   ChessGame scratch;
   // The replay moves pieces and changes rights, so it runs on a copy and g keeps its position.
   CopyHeldPart(scratch, g);
-  // The replay tells of every half-move with a text, in the order of the
-  // score; a move is written from the long form it was played as, anything
-  // else (a result keyword) as it stands.
-  std::vector<std::string> seen;
-  scratch.ReplayMoves([&seen](std::int16_t, char, const char* stored, const char* played, char promoted) {
+  // The pairs start with their stored texts. The replay tells of every
+  // half-move with a text, in the order of the score, and each move is
+  // overwritten from the long form it was played as. Anything else (a result
+  // keyword), or a half the replay does not tell of, stays as it is stored.
+  std::vector<NumericPair> pairs = StoredPairs(scratch);
+  const std::vector<std::string*> halves = HalvesWithText(pairs);
+  std::size_t next = 0;
+  scratch.ReplayMoves([&halves, &next](std::int16_t, char, const char*, const char* played, char promoted) {
+    if (next == halves.size()) return;
+    // The half is passed even when it keeps its text, so the next report meets the next half.
+    std::string& half = *halves[next++];
+    if (!IsBoardMove(ReadLong(played))) return;
     char text[kMoveTextSize];
-    if (IsBoardMove(ReadLong(played))) {
-      NumericOfLong(played, promoted, text);
-    } else {
-      CopyText(text, stored);
-    }
-    seen.emplace_back(text);
+    NumericOfLong(played, promoted, text);
+    half = text;
   });
-  std::vector<NumericPair> pairs;
-  std::size_t next = 0;
-  const int n = scratch.GetNumberOfMoves();
-  for (int i = 0; i < n; ++i) {
-    const ChessMove stored = scratch.GetMove();
-    scratch.PutMove(stored);
-    NumericPair pair;
-    pair.MoveNum = stored.MoveNum;
-    // Texts are handed out in the order the replay reported them, one for each non-empty half, so
-    // both walks must skip the same empty halves. If the texts run out, the remaining halves stay
-    // empty.
-    if (stored.MoveW[0] != '\0' && next < seen.size()) pair.White = seen[next++];
-    if (stored.MoveB[0] != '\0' && next < seen.size()) pair.Black = seen[next++];
-    pairs.push_back(pair);
-  }
   return pairs;
 }
 
 std::vector<NumericPair> ShownPairs(ChessGame& g, bool numbers) {
-  if (numbers) return NumericPairs(g);
-  std::vector<NumericPair> pairs;
-  const int n = g.GetNumberOfMoves();
-  for (int i = 0; i < n; ++i) {
-    // Each pair goes straight back, so after n rounds the list has its first order again.
-    const ChessMove stored = g.GetMove();
-    g.PutMove(stored);
-    NumericPair pair;
-    pair.MoveNum = stored.MoveNum;
-    pair.White = stored.MoveW;
-    pair.Black = stored.MoveB;
-    pairs.push_back(pair);
-  }
-  return pairs;
+  return numbers ? NumericPairs(g) : StoredPairs(g);
 }
 
 std::string NumericScore(ChessGame& g) {
